The vertex shader text works out the unit eye-space normal twice, once in EyeNormal and again inline for the reflection vector, and it holds the same zero-length guard in two functions. State the calculation and the guard once each, with identical shader results, so lighting and reflections cannot drift apart.

EyeNormal multiplies the normal by the three MV rows, takes the length, and divides only when that length is above 1e-12. Under NV2A_TS there is also Normalised, which applies the same length test and division to any vector. The reflection code then builds RN by writing out the three MV dot products again and passing them to Normalised. So the transform and the threshold each exist twice, and a change to one copy would leave the reflection normal different from the one EyeNormal returns.

The two pieces already fit together: EyeNormal is the MV transform followed by what Normalised does. I make EyeNormal return Normalised of the three dot products, and RN becomes EyeNormal(i.normal). EyeNormal is compiled in both variants, so Normalised can no longer sit under NV2A_TS. It also has to come before EyeNormal, because HLSL needs a function declared before its use. I considered replacing the guard with the normalize intrinsic, but that has no protection for a zero vector. I also leave the expression for R as it is instead of using reflect, since that could round differently and has nothing to do with the duplication.

With MV rows that are the identity, a normal of (0, 3, 4) has length 5. EyeNormal and the inline RN both give (0, 0.6, 0.8) today, and both still do when RN goes through EyeNormal. A normal of (0, 0, 0) has length 0, fails the test against 1e-12 and comes back unchanged on either path, so R.xyz stays equal to RP.

No constant, input or output of the shader changes, so callers that bind either variant pass the same blocks as before. The main risk is a compile error in just one variant, so a test should build with NV2A_TS at both 0 and 1. It should also draw a lit vertex and a reflected one with a non-unit normal, plus one with a zero normal.

@@ -68,10 +68,12 @@
 float3 EyePosition(float3 p) {
   return float3(dot(MV[0].xyz, p) + MV[0].w, dot(MV[1].xyz, p) + MV[1].w, dot(MV[2].xyz, p) + MV[2].w);
 }
+float3 Normalised(float3 v) {
+  float l = length(v);
+  return l > 1e-12 ? v / l : v;
+}
 float3 EyeNormal(float3 n) {
-  float3 N = float3(dot(MV[0].xyz, n), dot(MV[1].xyz, n), dot(MV[2].xyz, n));
-  float l = length(N);
-  return l > 1e-12 ? N / l : N;
+  return Normalised(float3(dot(MV[0].xyz, n), dot(MV[1].xyz, n), dot(MV[2].xyz, n)));
 }
 float4 Lit(float3 P, float3 N) {
   float3 rgb = AmbEmis.rgb;
@@ -96,10 +98,6 @@
   return Quantise(float4(rgb, AmbEmis.a));
 }
 #if NV2A_TS
-float3 Normalised(float3 v) {
-  float l = length(v);
-  return l > 1e-12 ? v / l : v;
-}
 float4 TexCoord(uint t, float4 T, float4 E, float4 R) {
   uint f = SF[t];
   if ((f & 0x1u) != 0) {
@@ -138,7 +136,7 @@
 #if NV2A_TS
   float4 E = float4(EyePosition(p.xyz), 1.0);
   float3 RP = Normalised(E.xyz);
-  float3 RN = Normalised(float3(dot(MV[0].xyz, i.normal), dot(MV[1].xyz, i.normal), dot(MV[2].xyz, i.normal)));
+  float3 RN = EyeNormal(i.normal);
   float4 R = float4(RP - 2.0 * dot(RP, RN) * RN, 1.0);
   float4 s0 = TexCoord(0, i.t0, E, R);
   float4 s1 = TexCoord(1, i.t1, E, R);
